QZTextField paints its frame in fixed light greys around a white inside, while the text it shows takes its colour from the palette. Under a dark palette with light text, that puts light text on white, so what the user types is hard or impossible to read, and the field glares against its dark surroundings.

The field should have a dark appearance that suits such a palette, with light text clearly readable on it. It should follow a palette change while the field is on screen. Under a light palette with dark text it must look exactly as it does today.

The field mixes two sources of colour. The constructor makes `QPalette::Base` transparent and leaves the other roles alone, so the line edit still draws its text in the palette's `Text` colour. The shapes behind that text come from literals in `paintEvent`: a frame gradient from `KRUIColors::white(0.55)` to 0.63 or 0.558, a strip of 0.88 and an inside of `Qt::white`. Nothing connects the two, so a palette with light text gets the same white inside as one with dark text.

Take a dark palette whose `Text` is white and whose `Window` is the grey (50, 50, 50). Today the inside is filled with white and the text is then drawn in white, so there is no contrast at all. With the colours I have in mind, the inside becomes `KRUIColors::white(0.12)`, a grey of about 31 out of 255, and white text is clearly legible on it. With black text on a `Window` of (240, 240, 240), the inside stays white and the greys keep their present values.

The smallest remedy would be to pin `Text` to a dark colour in the constructor, next to the line that sets `Base`. I decide against it because the field would still be a bright white box in a dark window. It would also override a role that the field has so far inherited, and related roles such as the placeholder colour would need the same treatment.

Filling the inside with the palette's own `Base` is another option, but the constructor has just made that role transparent for this widget, so it is no longer there to read. Taking it from the application palette would ignore a palette set on a parent. It could also shift the light appearance wherever `Base` is not pure white, and the fixed greys of the frame and strip would still need dark counterparts. Two explicit sets of colours are more predictable.

The choice between the sets has to rest on what is actually drawn over them, which is `Text`. A fixed lightness limit on `Text` alone is fragile, because a field may have tinted text. Pure red has a lightness of 0.5, right at the obvious limit, and a slightly paler red would turn the field dark in a light window. Comparing `Text` with `Window` avoids this: red is darker than the light window at about 0.94 and lighter than the dark one at about 0.2, so the field matches its surroundings in both cases. If the two are equally light, the comparison is false and the field keeps its light colours.

I read both roles from the `Active` group, whatever state the widget is in. Disabled text is usually a middle grey, and judging by that could switch the field's appearance merely because it is disabled. The focus ring already reads `Highlight` from the same group, so this also fits the existing drawing. The ring needs no second colour, since its hue comes from the palette already.

The dark greys should preserve the structure of the light ones. In the light set the frame is darker at the bottom than at the top, and the strip lies between the frame and the inside in brightness. For the dark set I take 0.30 at the bottom, 0.38 at the top in the active application and 0.31 otherwise, with 0.20 for the strip and 0.12 for the inside. The strip is again an intermediate step, and the frame stands out from both the inside and a typical dark window. These values are a matter of judgement and deserve a look on a real screen.

The geometry does not change. For a height of 22 the strip still spans y 11 to 21 and the inside y 2 to 20, so the strip shows only in the single row between them. The comment there speaks of a light strip and a white inside, which is no longer true of both sets, so it should describe positions only. I group the colours in a small struct in the anonymous namespace, so that `paintEvent` asks once for a set and the shapes simply use its members. This keeps the class interface as it is.

One existing comment needs care when the colours move. It says that the frame's lower shade reads the application state. However, `linearGradient` at 90 degrees puts the start colour along the bottom, and the value that depends on activation is the end colour, which is at the top. I correct the wording to the upper shade, because the new struct states which end is which and the two comments would otherwise contradict each other.

The field now depends on the palette for more than its text, so `changeEvent` should treat `PaletteChange` like `ActivationChange` and request a repaint. The base class probably repaints on a new palette anyway, but the dependency belongs to this class's own drawing, and I prefer to state it here. Repeated `update()` calls are merged into one paint, so the extra request costs practically nothing. The constructor sets only `Base`, so a later application palette should still reach `Text` and `Window`, and I note there why those are left alone.

A test should render an empty, unfocused field 22 pixels high under both palettes and sample the middle column. Row 11 should be white under the light palette and `KRUIColors::white(0.12)` under the dark one, while row 20 should be 0.88 and 0.20 respectively. Neither row depends on the application state, so the checks are stable on a test platform. Further cases worth pinning down are red text under both windows, a disabled field that keeps its set, and a palette swapped on a field that is already shown.

The class description in the header speaks of a white inside, which will then hold for the light appearance only. That is worth rewording when the header is next touched, but no caller depends on it. `setDrawsFocusRing` and `isFocusRingVisible` have no part in the choice of colours, so the tests that call them should be unaffected.

@@ -2,7 +2,8 @@
  * Paints a rounded frame behind a frameless QLineEdit with a transparent base, then lets the line
  * edit draw the text and cursor on top. Shapes are laid out bottom-up through KRViewDrawing. The
  * frame shade and the focus ring depend on activation, so application state and window activation
- * changes trigger repaints. The control size only picks the font.
+ * changes trigger repaints. The palette decides between a light and a dark set of colours, so that
+ * the text stands out from the inside. The control size only picks the font.
  */
 #include "QZTextField.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
@@ -29,6 +31,50 @@
     return QGuiApplication::applicationState() == Qt::ApplicationActive;
 }
 
+// The colours of the field's shapes, from the outside in.
+struct FieldColors {
+    // The start colour lies along the bottom edge, the end colour along the top.
+    KRGradient frame;
+    QColor lowerEdge;
+    QColor inside;
+};
+
+FieldColors lightColors(bool active)
+{
+    return {
+        {KRUIColors::white(0.55), KRUIColors::white(active ? 0.63 : 0.558)},
+        KRUIColors::white(0.88),
+        QColor(Qt::white),
+    };
+}
+
+// As in the light set, the frame is darker at the bottom, and the lower edge lies between the
+// frame and the inside in brightness.
+FieldColors darkColors(bool active)
+{
+    return {
+        {KRUIColors::white(0.30), KRUIColors::white(active ? 0.38 : 0.31)},
+        KRUIColors::white(0.20),
+        KRUIColors::white(0.12),
+    };
+}
+
+// The line edit draws its text in the palette's Text colour, so the inside has to suit that one.
+// Comparing it with Window instead of a fixed limit lets a field with tinted text, red for
+// instance, still match its surroundings. The active group is read in every state, so disabling
+// the field does not switch its colours.
+bool needsDarkColors(const QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return text.lightnessF() > window.lightnessF();
+}
+
+FieldColors fieldColors(const QPalette &palette, bool active)
+{
+    return needsDarkColors(palette) ? darkColors(active) : lightColors(active);
+}
+
 } // namespace
 
 QZTextField::QZTextField(QWidget *parent)
@@ -38,12 +84,14 @@
     setFrame(false);
     setAttribute(Qt::WA_MacShowFocusRect, false);
     QPalette pal = palette();
+    // Only Base is set here: Text and Window stay inherited, and paintEvent picks the light or the
+    // dark colours by them.
     pal.setColor(QPalette::Base, Qt::transparent);
     setPalette(pal);
     // Text inside (6, 3, w - 8, h - 6); the line edit keeps 2 pixels of its own at each side.
     setTextMargins(4, 2, 0, 2);
     setControlSize(ControlSize::Regular);
-    // The frame's lower shade and the focus ring both read the application state, so each change
+    // The frame's upper shade and the focus ring both read the application state, so each change
     // of it repaints the field.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, qOverload<>(&QWidget::update));
 }
@@ -85,12 +133,12 @@
         };
         // For h = 22 the frame spans y 1 to 22 in Qt terms, leaving the top row blank.
         const QRectF frame = rect(0, 0, w, h - 1);
-        const KRGradient frameGradient{KRUIColors::white(0.55), KRUIColors::white(applicationIsActive() ? 0.63 : 0.558)};
-        painter.fillPath(roundedRect(frame, 3.6), frameGradient.linearGradient(frame, 90.0));
-        // This light strip (y 11 to 21 for h = 22) shows only in the one-pixel gap left below the
-        // white inside, which spans y 2 to 20.
-        painter.fillPath(roundedRect(rect(1, 1, w - 2, 10), 2.9), KRUIColors::white(0.88));
-        painter.fillPath(roundedRect(rect(1, 2, w - 2, h - 4), 2.6), Qt::white);
+        const FieldColors colors = fieldColors(palette(), applicationIsActive());
+        painter.fillPath(roundedRect(frame, 3.6), colors.frame.linearGradient(frame, 90.0));
+        // This strip (y 11 to 21 for h = 22) shows only in the one-pixel gap left below the
+        // inside, which spans y 2 to 20.
+        painter.fillPath(roundedRect(rect(1, 1, w - 2, 10), 2.9), colors.lowerEdge);
+        painter.fillPath(roundedRect(rect(1, 2, w - 2, h - 4), 2.6), colors.inside);
         if (isFocusRingVisible()) {
             // A ring cannot reach outside the widget, so it hugs the frame from inside.
             QColor ring = palette().color(QPalette::Active, QPalette::Highlight);
@@ -107,8 +155,9 @@
 
 void QZTextField::changeEvent(QEvent *event)
 {
-    // Window activation changes also repaint the field, so its drawn state follows them.
-    if (event->type() == QEvent::ActivationChange)
+    // Window activation changes also repaint the field, so its drawn state follows them. So does a
+    // new palette, which can switch between the light and the dark colours.
+    if (event->type() == QEvent::ActivationChange || event->type() == QEvent::PaletteChange)
         update();
     QLineEdit::changeEvent(event);
 }
